The window manager test always starts its X server with a 1280 x 1024 screen, so the centring of the window and dialog frames is checked for that one size. Someone who wants to check another shape, such as 1366 x 768, has to change the source. Let the environment variable TARNVOLD_TEST_SCREEN, written as WIDTHxHEIGHT, choose the screen, with 1280 x 1024 kept when it is unset or empty. A value that is malformed or out of range must make the run fail with a clear message. The tests should also confirm that the screen really has the chosen size.

The screen size is fixed at compile time today. kScreenWidth is 1280 and kScreenHeight is 1024, and both are constexpr. They are read in two places: the Xvfb command line, which joins them into the -screen argument, and the static helper centred, which computes the rectangle a frame of a given size must occupy. As the two places share the constants, the server and the expectation always agree, but only for one screen.

That matters because these tests are about placement, and placement is a function of the screen. The program centres by taking the screen size less the window size and halving it, truncated toward zero. A mistake that happens to cancel out at 1280 x 1024, or that shows only on a wide and low screen, cannot appear here. Trying another shape means editing two constants and rebuilding, which is awkward for what should be a quick check.

I make the size a value that is settled once, at the start of main, before the X server exists. The two constants become one QSize named screen_size that starts at 1280 x 1024. Both the Xvfb command and centred read it, so they still cannot disagree. When nobody sets the variable, the server gets the same 1280x1024x24 argument as now, and centred returns the same rectangles.

I considered a command-line option and decided against it. The arguments of main go on to the Qt test runner, which has its own options and rejects those it does not know, so I would have to remove mine from argv first. An environment variable needs none of that. It also fits this program, which already steers its platform by setting QT_QPA_PLATFORM in main, and a test runner can pass it without changing the command.

Running every test on several screens in one process is the other idea that suggests itself. It does not suit the structure here: the server is started once, before the application object, and the application stays connected to that display. Several screens would need several servers and several applications in sequence. Choosing one size per run keeps the start-up as simple as it is, and a person or script that wants three sizes can run the program three times.

Two examples show the arithmetic. With the variable unset, a frame of 855 x 441 belongs at left (1280 - 855) / 2 = 212 and top (1024 - 441) / 2 = 291, both before and after the change. With TARNVOLD_TEST_SCREEN=1366x768 the present code ignores the variable and still expects 212 and 291 on its 1280 x 1024 screen. The new code starts a 1366 x 768 screen and expects left 511 / 2 = 255 and top 327 / 2 = 163.

The text has to be read strictly. I split it at the first "x" and read each side with std::from_chars, requiring that the whole side is consumed. That refuses "1920", which has no "x", and "1920x", whose second side is empty. It also refuses "1920 x 1080", because the space after the first number is left over. Someone who knows the Xvfb syntax may write "1920x1080x24"; there the second side is "1080x24", so it is refused too instead of silently losing the depth.

The range needs a lower and an upper bound. Below, I use kFullWidth and kFullHeight, the outer size of the full style, 855 x 441, which the start-up header declares for the program itself. A screen smaller than that cannot hold the frame these tests measure. Above, I stop at 32767, since X11 coordinates are signed 16-bit numbers. Both bounds are inclusive, so 855x441 and 32767x32767 are accepted, while 854x441 and 32768x1024 are not.

An unusable value must fail the run, not skip it. The skip in init exists for a machine that lacks the tools, and a skipped run easily passes for a good one. If a typing error ended there, the person would believe that the requested screen had been checked. So main returns EXIT_FAILURE before it starts any process, after one line on stderr that quotes the value and gives the form and the limits. This holds even on a machine without Xvfb, but only when the variable is set to something wrong.

An empty value counts as unset. Scripts often pass a variable through without having a value for it, and in that case the default is the obvious meaning. A size that is within the limits but too large for the memory of the machine is a different matter: the server then probably fails to start, and the run takes the existing path for a desktop that did not come up. I leave that path alone, because it concerns the machine and not the value.

The program also has a say about the screen. Start-up includes a screen check, and the main window's exit_code is set when start-up refuses the screen. I do not know its threshold from the code at hand, so my lower bound may be more generous than the program's. In that case the placement tests would fail in a confusing way. A separate case therefore creates a Program and verifies that exit_code is empty, with a message saying that start-up refuses a screen of this size.

The same case compares the size Qt reports for the primary screen with screen_size. Without that comparison, a server that gave another size than the one asked for would show up only as a frame in an unexpected place. The support header already offers screen_width and screen_height, which read the primary screen's geometry, so nothing new is needed. At the default size this pins down what centred has assumed all along.

The reading itself deserves its own case, since main exercises at most one value per run. I split the pure part into parse_screen, which takes the text and returns an invalid QSize for anything it refuses, and leave the environment and the message to choose_screen. A table of rows can then cover an ordinary size, both ends of the range, one step beyond them, and the malformed forms. An invalid QSize compares well in QCOMPARE, so a std::optional would only add unwrapping.

These rows go through init like every other case, so they are skipped where there is no desktop. I accept that, because a bad value is still caught in main on such a machine. The existing cases need no change: they obtain their expectations from centred and follow the chosen screen by themselves. The remaining work is the opening comment, which should name the variable and its form, because that is where a person looks for how to run this test.

@@ -3,7 +3,10 @@
 // X server does not: its outer size and its centring are the frame's.
 //
 // The test starts its own X server with openbox on it; without them it
-// skips.
+// skips.  The server's screen is 1280 x 1024 unless the environment names
+// another, to check the centring on it:
+//   TARNVOLD_TEST_SCREEN=1366x768
+// A value that is not a usable size fails the run.
 
 #include "ui_test_support.h"
 
@@ -20,10 +23,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +39,45 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 1024;
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kLargestSide = 32767;
+
+// The screen of our X server, settled before it starts (choose_screen).
+QSize screen_size(1280, 1024);
+
+// One side of a screen: a whole number from `smallest` to kLargestSide.
+bool parse_side(std::string_view text, int smallest, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= smallest && side <= kLargestSide;
+}
+
+// The size written as WIDTHxHEIGHT; an invalid one when `text` is anything
+// else, or a screen that cannot hold the main window's full style.
+QSize parse_screen(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return {};
+    int width = 0;
+    int height = 0;
+    if (!parse_side(text.substr(0, x), kFullWidth, width)) return {};
+    if (!parse_side(text.substr(x + 1), kFullHeight, height)) return {};
+    return QSize(width, height);
+}
+
+// Takes the screen's size from TARNVOLD_TEST_SCREEN, if it is set.  False,
+// with the reason on stderr, when its value cannot be used.
+bool choose_screen() {
+    const char* asked = std::getenv("TARNVOLD_TEST_SCREEN");
+    if (asked == nullptr || *asked == '\0') return true;
+    const QSize size = parse_screen(asked);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "TARNVOLD_TEST_SCREEN is \"%s\": it takes WIDTHxHEIGHT, from %dx%d to %dx%d\n", asked,
+                     kFullWidth, kFullHeight, kLargestSide, kLargestSide);
+        return false;
+    }
+    screen_size = size;
+    return true;
+}
 
 pid_t server_pid = 0;
 pid_t manager_pid = 0;
@@ -68,7 +112,8 @@
     if (::pipe(fds) != 0) return {};
     // The server writes its display number to descriptor 3 once it listens.
     server_pid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0",
-                        std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24", "-nolisten", "tcp"},
+                        std::to_string(screen_size.width()) + "x" + std::to_string(screen_size.height()) + "x24",
+                        "-nolisten", "tcp"},
                        fds[1]);
     ::close(fds[1]);
     std::string number;
@@ -108,12 +153,42 @@
     Q_OBJECT
 private:
     static QRect centred(int width, int height) {
-        return QRect((kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height);
+        return QRect((screen_size.width() - width) / 2, (screen_size.height() - height) / 2, width, height);
     }
 
 private slots:
     void init() {
         if (!why_skipped.empty()) QSKIP(why_skipped.c_str());
+    }
+
+    void a_screen_size_is_read_strictly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ordinary") << QString("1366x768") << QSize(1366, 768);
+        QTest::newRow("smallest") << QString("855x441") << QSize(855, 441);
+        QTest::newRow("largest") << QString("32767x32767") << QSize(32767, 32767);
+        // An invalid size stands for a refusal.
+        QTest::newRow("too narrow") << QString("854x441") << QSize();
+        QTest::newRow("too low") << QString("855x440") << QSize();
+        QTest::newRow("too wide") << QString("32768x1024") << QSize();
+        QTest::newRow("one number") << QString("1920") << QSize();
+        QTest::newRow("no height") << QString("1920x") << QSize();
+        QTest::newRow("spaces") << QString("1920 x 1080") << QSize();
+        QTest::newRow("with a depth") << QString("1920x1080x24") << QSize();
+    }
+    void a_screen_size_is_read_strictly() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(parse_screen(text.toStdString()), size);
+    }
+
+    // The places checked below are worked out from this size.
+    void the_screen_has_the_chosen_size_and_start_up_accepts_it() {
+        QCOMPARE(QSize(screen_width(), screen_height()), screen_size);
+        TempCwd cwd;
+        BoxScript boxes;
+        Program p(cwd.path().toStdString());
+        QVERIFY2(!p.main_window->exit_code().has_value(), "start-up refuses a screen of this size");
     }
 
     void the_frame_gets_the_outer_size_and_is_centred() {
@@ -185,6 +260,8 @@
 };
 
 int main(int argc, char** argv) {
+    // A mistyped size fails here: a skip would pass for a checked screen.
+    if (!choose_screen()) return EXIT_FAILURE;
     if (start_desktop().empty()) {
         // No desktop of our own: the test says why it skips, on any screen.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
